The sorting layer tests compare the names after a manifest is applied, but they say nothing about when the layers in force may change. A refused manifest is checked only for its message, so one that damages the current layers before failing goes unnoticed. Please cover that a refused manifest leaves the current layers as they are, and that reading a valid one changes nothing until it is applied. Also check that a layer dropped by a newly applied manifest sorts with "Default" from then on. Renderers depend on this global list, so a half-done change would alter the drawing order.

The sorting layers live in SortingLayer::names, a static vector that belongs to no world and no manifest. That makes the moment at which it changes as important as the value it ends up with. The present tests look only at the end value after a successful Apply, and at the message after a failed one. Neither of them pins down that the list stays put until a valid manifest is actually applied.

The clearest gap is in the fault cases. The loop calls Apply(settings), catches the DataError and searches e.what() for the expected message, and then it moves on to the next case. Take the settings with ["Back", "Default", "Back"]. If the reader pushed "Back" and "Default" into the global list and only then noticed the repeat at index 2, the message would still be right and the test would still pass, although the layers in force would be ruined.

I therefore give the global list a known value before each faulty manifest, {"Background", "Default"}, and compare against it once the try block is over. With the same ["Back", "Default", "Back"] input, the test now demands both the message about index 2 and a list that still reads Background, Default. I set the list inside the loop rather than once ahead of it, so that a case which damages it cannot make the following cases fail as well. The comparison stands after the catch, so it also runs when nothing is thrown, next to the existing ADD_FAILURE.

The second gap is the step between reading and applying. The manifest header separates them: Manifest::Read returns a value, and Apply hands the settings on, partly through hooks. The fixture's Apply helper joins both in a single expression, so no test built on it can look at the state in between. I want a helper that stops after reading, with Apply built on top of it. That keeps the writing of mainData in one place, and the existing calls to Apply keep their meaning. Writing the file a second time inside a new test would also work, but it would duplicate the JSON wrapper with its format and empty buildList.

The new test for this uses two lists with the same names in opposite order. It applies Background, Default and then reads Default, Background. At that point the returned manifest's settings.sortingLayers must hold the new order, while SortingLayer::names still holds the old one and "Background" still has a lower value than "Default". After next.Apply(world) both the list and the comparison turn round. Reusing the same two names means that only the order can tell the lists apart, and the order is exactly what this setting is for.

Both lists contain "Default" on purpose. The rule that puts "Default" first when it is left out could be carried out while reading or while applying, and the header does not settle which. Checking the settings of a list without it would tie the test to one of those choices. With "Default" present, the parsed list and the applied list should be the same in either design.

The third point concerns layers that disappear. The loop in the first test starts from {"Stale", "Default"} and compares the whole vector after Apply, which shows that "Stale" is gone from the names. It does not show what a renderer still using that name would get. The header promises that a name that is not a layer sorts with "Default", so I ask GetLayerValueFromName for both names and expect equal values. For Background, Default, Foreground this is a useful check, because "Default" is not the first entry there, and a lookup that fell back to the first place would be caught.

I compare values with each other and do not expect specific numbers. The declaration speaks of a place in the drawing order, but it does not say whether counting starts at the first layer or at "Default". The existing assertions use EXPECT_LT for the same purpose, and I follow them. The function's body is still worth checking against its comment, since the equality check rests on that promise.

Nothing outside the tests has to change. The fixture's TearDown already puts the names back to {"Default"}, so the lists set in the fault loop and in the new test do not leak into later tests. The comment at the top does need new wording, because it speaks of both tests going through one helper, and that stops being true with a third test and a separate reading step. No existing assertion is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how the sortingLayers list in a manifest's player settings becomes the global list of
- * sorting layers. Both tests go through one helper that writes a mainData file to a temporary
- * folder, reads it as a manifest and applies it to the world. The layer names are static state
- * that outlives a test, so the fixture puts them back afterwards.
+ * sorting layers, and that the list stays as it is while a manifest is only read or is refused.
+ * The tests share two helpers: one writes a mainData file to a temporary folder and reads it as a
+ * manifest, the other also applies it to the world. The layer names are static state that outlives
+ * a test, so the fixture puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
         SortingLayer::names = {"Default"};
         SceneTest::TearDown();
     }
-    // Reads and applies a manifest whose player settings are `settings`.
-    void Apply(const std::string& settings) {
+    // Reads a manifest whose player settings are `settings`, without applying it.
+    Manifest Read(const std::string& settings) {
         data.Write("mainData", R"({"format": 1, "buildList": [], "playerSettings": )" + settings + "}");
-        Manifest::Read(DataFolder(data.path())).Apply(world);
+        return Manifest::Read(DataFolder(data.path()));
     }
+    // Reads such a manifest and applies it.
+    void Apply(const std::string& settings) { Read(settings).Apply(world); }
     engine_test::TempFolder data;
 };
 
@@ -51,6 +54,8 @@
         SortingLayer::names = {"Stale", "Default"};
         Apply(c.settings);
         EXPECT_EQ(SortingLayer::names, c.names) << "a manifest replaces the layers of the one before";
+        // A renderer may still name the dropped layer; it then sorts with "Default", wherever that is.
+        EXPECT_EQ(SortingLayer::GetLayerValueFromName("Stale"), SortingLayer::GetLayerValueFromName("Default"));
     }
     Apply(R"({"sortingLayers": ["Background", "Default", "Foreground"]})");
     EXPECT_LT(SortingLayer::GetLayerValueFromName("Default"), SortingLayer::GetLayerValueFromName("Foreground"));
@@ -64,8 +69,11 @@
         {R"({"sortingLayers": ["Back", ""]})", "mainData: playerSettings.sortingLayers[1]: expected a name"},
         {R"({"sortingLayers": ["Back", "Default", "Back"]})", "mainData: playerSettings.sortingLayers[2]: \"Back\" is listed twice"},
     };
+    const std::vector<std::string> before = {"Background", "Default"};
     for (auto [settings, message] : cases) {
         SCOPED_TRACE(settings);
+        // Set anew for each case, so one that damages the list does not fail the cases after it.
+        SortingLayer::names = before;
         try {
             Apply(settings);
             // Reached only when nothing was thrown. ADD_FAILURE lets the remaining cases run,
@@ -74,5 +82,22 @@
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
+        EXPECT_EQ(SortingLayer::names, before) << "a refused manifest leaves the layers in force";
     }
 }
+
+TEST_F(ManifestSortingLayers, ReadingAloneLeavesTheLayersInForce) {
+    // The same names in opposite order, so only the drawing order tells the two lists apart.
+    const std::vector<std::string> before = {"Background", "Default"};
+    const std::vector<std::string> after = {"Default", "Background"};
+    Apply(R"({"sortingLayers": ["Background", "Default"]})");
+
+    const Manifest next = Read(R"({"sortingLayers": ["Default", "Background"]})");
+    EXPECT_EQ(next.settings.sortingLayers, after);
+    EXPECT_EQ(SortingLayer::names, before) << "the layers change when the manifest is applied, not when it is read";
+    EXPECT_LT(SortingLayer::GetLayerValueFromName("Background"), SortingLayer::GetLayerValueFromName("Default"));
+
+    next.Apply(world);
+    EXPECT_EQ(SortingLayer::names, after);
+    EXPECT_LT(SortingLayer::GetLayerValueFromName("Default"), SortingLayer::GetLayerValueFromName("Background"));
+}
